When a check in the settings rules tests fails, the output often does not explain the failure. The table of typed numbers prints the raw text, so an empty input shows as nothing and the blanks around " 0 " are easy to miss. The rule behind a row is only in source comments, if anywhere. The currency checks do not show the sample amount behind the row text, or say why a warning is or isn't expected. Make these failures readable from the test log alone. The inputs and expected values must stay as they are.

The table test for typed numbers runs twelve texts through parseTaxRate and parseLowStockLevel, and both EXPECT_EQ calls append c.typed raw. The macro prints its argument expressions as written, so the log says parseTaxRate(c.typed) for whichever row failed, and the reported line is the one inside the loop. The appended text is therefore the only thing that identifies the row, and for some rows it does that badly.

The empty row shows the problem most clearly. If parseTaxRate("") returned 0, the log would show a value of 0 against nullopt, followed by an empty message, which looks as if no message had been given. The row " 0 " has a similar problem: its message is a 0 with blanks around it, and in a log that is hard to tell from a plain "0". Yet the blanks are what that row is there to test.

The second gap is the reason for each expectation. The comment above the table explains the percent sign, the limit at 100 and the comma in "7,5", and the "1,000.5" row has a trailing comment of its own. None of that reaches the output. I want each row to carry its rule as a text field, so that the explanation sits next to the values it explains and is printed with them. The comment above the table then only has to say why both parsers share the inputs and what the field is for.

For printing, I prefer one SCOPED_TRACE per row to a longer message on each check. Both checks in the loop need the same context, and a trace gives it to both without repeating the expression. ::testing::PrintToString puts a C string in quotes and escapes special characters. A failure on the empty row then carries the trace: typed "": an empty text is no number. The blank-padded row gives: typed " 0 ": blanks around are dropped, and 0 is allowed. The trace object lives until the end of the loop body, so one row's text cannot leak into the next row's failure.

A parameterized test would also identify the row, but it would turn one test into many with generated names and still need a printer for the row type. That is too much machinery for a short table. The rule texts need some care, because two parsers share each row. For "1,000.5" the rule has to explain both results: the comma groups thousands, which gives a stock level of 1000.5, and that same number is past the tax rate's end at 100. For "101" it has to say that the value is too large for a rate but still valid as a stock level.

The currency row test has a different weakness. Its expected texts, "USD ($1,234.56)" and "JPY (¥123,456)", both depend on kCurrencyRowSample, which the settings rules header declares as 123456. If that constant changed, both checks would fail and the log would look like a formatting fault. A single trace at the top of the test with the constant's value lets a reader rule that cause in or out at once. The existing comment about the digits and the decimals remains correct.

In the decimals warning test, the checks pass a bare true or false as the last argument. A failure of currencyDecimalsWarning(jpy, usd, false) shows an unexpected warning against nullopt, but nothing says that false means there are no saved prices. Here the reason differs from check to check, so a message on each one fits better than a shared trace. The first says that prices are saved and the decimals differ, the second that there are no saved prices to misread, and the third that EUR and USD both use 2 decimals. The numbers in the first and third messages come from the Currency objects, so they cannot drift from the inputs.

No input, expected value or comparison changes, so a run that passes today still passes and its output stays the same, because gtest prints traces and messages only on failure. The new calls need no extra include: SCOPED_TRACE and PrintToString come with gtest, and the settings rules header already includes the string header that provides std::to_string. The strings are built for passing rows too, but for twelve rows that cost is negligible.

@@ -17,27 +17,29 @@
         const char* typed;
         std::optional<double> taxRate;
         std::optional<double> lowStock;
+        const char* rule;  // why these results are expected
     };
-    // Both parsers get the same text because their rules differ: only the tax rate takes a percent
-    // sign, and 101 is past the rate's end at 100 but still a valid stock level. In "7,5" the
-    // comma is a decimal point for both.
+    // Both parsers get the same text because their rules differ. Each row names the rule it checks,
+    // and a failure shows that rule beside the typed text.
     const Case cases[] = {
-        {"7.5", 7.5, 7.5},
-        {"7.5%", 7.5, std::nullopt},
-        {"7,5", 7.5, 7.5},
-        {"1,000.5", std::nullopt, 1000.5},  // a comma grouping thousands, as in typed amounts
-        {" 0 ", 0.0, 0.0},
-        {"100", 100.0, 100.0},
-        {"101", std::nullopt, 101.0},
-        {"-1", std::nullopt, std::nullopt},
-        {"abc", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"1e999", std::nullopt, std::nullopt},
-        {"nan", std::nullopt, std::nullopt},
+        {"7.5", 7.5, 7.5, "a plain number"},
+        {"7.5%", 7.5, std::nullopt, "only the tax rate takes a percent sign"},
+        {"7,5", 7.5, 7.5, "the comma is a decimal point for both"},
+        {"1,000.5", std::nullopt, 1000.5, "the comma groups thousands, and 1000.5 is past the rate's end"},
+        {" 0 ", 0.0, 0.0, "blanks around are dropped, and 0 is allowed"},
+        {"100", 100.0, 100.0, "the rate's end at 100 is included"},
+        {"101", std::nullopt, 101.0, "past the rate's end at 100, but still a valid stock level"},
+        {"-1", std::nullopt, std::nullopt, "neither may be below 0"},
+        {"abc", std::nullopt, std::nullopt, "letters are no number"},
+        {"", std::nullopt, std::nullopt, "an empty text is no number"},
+        {"1e999", std::nullopt, std::nullopt, "too large for a finite number"},
+        {"nan", std::nullopt, std::nullopt, "only finite numbers are accepted"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseTaxRate(c.typed), c.taxRate) << c.typed;
-        EXPECT_EQ(parseLowStockLevel(c.typed), c.lowStock) << c.typed;
+        // The typed text is quoted, so that an empty one and the blanks around a number can be seen.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + ": " + c.rule);
+        EXPECT_EQ(parseTaxRate(c.typed), c.taxRate);
+        EXPECT_EQ(parseLowStockLevel(c.typed), c.lowStock);
     }
 }
 
@@ -54,6 +56,8 @@
 }
 
 TEST(SettingsRules, TheCurrencyRowShowsASampleAmount) {
+    // A changed sample fails both checks just as wrong formatting would, so a failure shows its value.
+    SCOPED_TRACE("kCurrencyRowSample is " + std::to_string(kCurrencyRowSample));
     // Both samples show the digits 123456; the currency's decimals decide where the point falls,
     // giving 1,234.56 with 2 and 123,456 with 0.
     EXPECT_EQ(currencyRowText(Currency{"USD", "$", 2, false}), "USD ($1,234.56)");
@@ -68,9 +72,12 @@
     // pair gives none.
     EXPECT_EQ(currencyDecimalsWarning(jpy, usd, true),
               "JPY uses 0 decimals and USD uses 2. Saved prices are not converted, so check your prices "
-              "afterwards.");
-    EXPECT_EQ(currencyDecimalsWarning(jpy, usd, false), std::nullopt);
-    EXPECT_EQ(currencyDecimalsWarning(eur, usd, true), std::nullopt);
+              "afterwards.")
+        << "prices are saved and the decimals differ: JPY " << jpy.decimals << ", USD " << usd.decimals;
+    EXPECT_EQ(currencyDecimalsWarning(jpy, usd, false), std::nullopt)
+        << "there are no saved prices to misread, so no warning is due";
+    EXPECT_EQ(currencyDecimalsWarning(eur, usd, true), std::nullopt)
+        << "the decimals are the same: EUR " << eur.decimals << ", USD " << usd.decimals;
 }
 
 TEST(SettingsRules, TheBackupNameCarriesTheDay) {
